The DV scene detection element reads each frame's recording date, tape timecode, aspect and audio parameters, but its GObject properties expose only two display settings. Code that drives the element through properties, such as a language binding or a debugging tool, cannot ask what the reader last found.

Add a read-only `current-frame` property that returns a GstStructure describing the last frame read: its index, plus the datecode, timecode, and aspect and audio parameters when the frame carries them. All values in one read must belong to the same frame. The two existing properties keep their behaviour.

The element has two properties, `display-mode` and `display-duration`, and both concern how the date lines are shown. The decoded data itself stays in the kernel. C++ code can get at it, because `DvSceneDetectOf` returns the `Tdv_sceneDetect` and `CurrentFrame` returns a `TFrameInfo`. Several pipelines already pass their own detector in through `SetDvSceneDetect`, so they hold that object anyway. A caller that knows only GObject has no such route, and asking for anything beyond the two settings gets GObject's usual warning about an unknown property.

`CurrentFrame` is the right source for the new property. The kernel's header says that it gives a consistent copy to any thread, and a property can be read from the application thread while the streaming thread is decoding. `GetProperty` already takes its own `shared_ptr` through `DetectorOf`, so the kernel stays alive during the read even if another one replaces it. The new case therefore needs no extra lock and no new field in the instance state.

The obvious alternative is one property per value: a datecode string, a timecode string, an audio rate and so on. I reject it because `g_object_get` fetches properties one after the other, so a frame could arrive between two of them. The caller would then pair the date of one frame with the timecode of the next and have no way to notice. A single boxed property of type `GST_TYPE_STRUCTURE` calls `CurrentFrame` once, so every field in the result comes from the same `TFrameInfo`. GStreamer elements commonly expose their statistics this way, and bindings already handle the type.

Another alternative is to post a bus message for each frame or scene. For scenes, that means taking over the `OnScene` callback, which the kernel's header reserves for the owning pipeline. For frames, it puts traffic on the bus that most applications do not want. A property costs nothing until somebody reads it, and it leaves the streaming path alone. The consequence is that callers poll: the element emits no notify signal when the value changes.

Missing data needs a clear representation. `TFrameInfo` has the flags `HasDatecode`, `HasTimecode` and `HasFormat`, and a timecode without data uses 0xFF as its hours. I do not want to pass such markers on, so a field is absent from the structure when its flag is false. The four format fields, `widescreen`, `audio-rate`, `audio-bits` and `audio-channels`, appear together, because `HasFormat` means that the aspect and the audio parameters were both found. `frame-index` is always present.

The datecode goes out as ISO 8601 text without a zone. `GstDateTime` looks tempting, but its usual constructors for a full date and time attach a time zone, and the datecode contains none. Text such as `2000-01-01T18:00:00` states exactly what was recorded. `DecodeDateTime` does the calendar split and returns false for a value that it cannot represent. In that case the field is left out, just as for a frame without a datecode. I include `dv/DateTimeValue.h` directly, since this file now uses it by name.

Take a frame with index 42, `Datecode` 36526.75, timecode 0, 1, 2, 3 and no format data. Today a request for `current-frame` returns nothing useful, because no such property is installed. With the new case it returns a structure named `dv-frame` with `frame-index` 42, `datecode` `2000-01-01T18:00:00` and `timecode` `00:01:02:03`, and with no `widescreen` or audio fields. If the same frame has `HasDatecode` false, only the index and the timecode remain.

Before any frame has been read, a fresh kernel should return a default `TFrameInfo`, so the structure contains only `frame-index` 0. That index alone does not prove that a first frame has arrived, and callers should not treat it as such proof. A pipeline that keeps one detector across runs may also see the last frame of the previous run until the next one starts. That depends on what `StartStreaming` resets, which still has to be checked. Either way, the property reports what the kernel holds.

Ownership is simple but worth getting right. `gst_structure_set` copies a `G_TYPE_STRING` value, so each buffer from `g_strdup_printf` is freed straight after the call. The finished structure is handed over with `g_value_take_boxed`, which avoids a second copy and leaves nothing for `GetProperty` to release. The parameter is only `G_PARAM_READABLE`, so GObject rejects writes before they reach the element. The new id follows `kPropDisplayDuration` in the enum, which leaves the two existing ids at 1 and 2.

A test should read the property from a new element and expect `frame-index` 0 with no `datecode`, `timecode` or `widescreen` field. It should then push a DV frame with a known datecode and timecode, and compare both strings exactly, including the zero padding. A frame whose date packs are empty should give a structure without `datecode`. A last check can compare the fields with `CurrentFrame` on the detector from `DvSceneDetectOf`, to show that the property and the C++ route agree.

@@ -4,7 +4,8 @@
  * accepted caps of a run call StartStreaming with the frame duration taken from the framerate.
  * Each buffer then goes to ProcessSample, and EOS calls EndOfStream before clearing the flag.
  * Properties forward to the kernel's setters and getters, and exceptions from the kernel become
- * element errors. Helpers at the end let callers fetch or replace the kernel.
+ * element errors. The read-only current-frame property describes the last frame read as a
+ * GstStructure. Helpers at the end let callers fetch or replace the kernel.
  */
 #include "filters/gst/GstDvSceneDetect.h"
 
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <mutex>
+
+#include "dv/DateTimeValue.h"
 
 // GST_CAT_DEFAULT routes the GST_WARNING_OBJECT calls below to this category, which class_init
 // registers.
@@ -36,6 +39,7 @@
 enum {
     kPropDisplayMode = 1,
     kPropDisplayDuration,
+    kPropCurrentFrame,
 };
 
 }  // namespace
@@ -177,6 +181,36 @@
     }
 }
 
+// Describes one frame record; the caller owns the result. What the frame does not carry is left
+// out, so readers test for a field instead of a marker value.
+GstStructure* FrameStructure(const tavrel::TFrameInfo& frame) {
+    GstStructure* s =
+        gst_structure_new("dv-frame", "frame-index", G_TYPE_UINT, frame.FrameIndex, nullptr);
+    tavrel::TDateTimeParts date;
+    if (frame.HasDatecode && tavrel::DecodeDateTime(frame.Datecode, date)) {
+        // ISO 8601 without a zone, because the datecode records none.
+        gchar* text = g_strdup_printf("%04d-%02d-%02dT%02d:%02d:%02d", date.Year, date.Month,
+                                      date.Day, date.Hour, date.Minute, date.Second);
+        gst_structure_set(s, "datecode", G_TYPE_STRING, text, nullptr);
+        g_free(text);
+    }
+    if (frame.HasTimecode) {
+        const tavrel::TTimecode& tc = frame.Timecode;
+        gchar* text =
+            g_strdup_printf("%02d:%02d:%02d:%02d", tc.Hours, tc.Minutes, tc.Seconds, tc.Frames);
+        gst_structure_set(s, "timecode", G_TYPE_STRING, text, nullptr);
+        g_free(text);
+    }
+    // HasFormat covers the aspect and the audio parameters together.
+    if (frame.HasFormat) {
+        gst_structure_set(s, "widescreen", G_TYPE_BOOLEAN, frame.Is16x9 ? TRUE : FALSE,
+                          "audio-rate", G_TYPE_INT, frame.AudioRate,
+                          "audio-bits", G_TYPE_INT, frame.AudioBits,
+                          "audio-channels", G_TYPE_INT, frame.AudioChannels, nullptr);
+    }
+    return s;
+}
+
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
     const std::shared_ptr<tavrel::Tdv_sceneDetect> detector = DetectorOf(object);
     switch (id) {
@@ -192,6 +226,10 @@
             g_value_set_int(value, frame > 0 ? static_cast<int>(frames * frame / 10000000) : 0);
             break;
         }
+        case tavrel::kPropCurrentFrame:
+            // One CurrentFrame call, so all the fields belong to the same frame.
+            g_value_take_boxed(value, FrameStructure(detector->CurrentFrame()));
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
             break;
@@ -228,6 +266,14 @@
                          "Seconds the lines show in the modes that count down", 0, 3600, 0,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                   GST_PARAM_MUTABLE_PLAYING)));
+    // Read on demand: no notify is emitted when a new frame arrives.
+    g_object_class_install_property(
+        objectClass, tavrel::kPropCurrentFrame,
+        g_param_spec_boxed("current-frame", "Current frame",
+                           "The last frame read: its index, and its datecode, timecode, aspect "
+                           "and audio parameters when it carries them",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_add_static_pad_template(elementClass, &kSinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &kSrcTemplate);
     gst_element_class_set_static_metadata(
